FrameBufferNode is harder to follow than its small job needs. Render states the closing EndFbo call twice, once for failure and once for success, so the two can drift apart. The constructor mixes the naming and placing of a root with the loop over the textures. Destroy empties the member in two steps and spells out the same texture set and renderer again and again. Please simplify these three functions so that each step is stated once. Behaviour must stay as it is: root names, callback order, the errors that reach the caller, and which textures get deleted.

Render has two exits that must do the same thing. When the loop finishes, it calls renderer.EndFbo(fbo) after the try block; when a std::exception comes out of a callback or a tree, the catch handler calls renderer.EndFbo(fbo) itself and rethrows. Nothing is wrong with the result today. However, anyone who extends the end of the pass has to remember both copies, and the one in the handler is the copy that ordinary use never exercises.

I want one EndFbo call that both outcomes pass through. The handler can store std::current_exception() in a std::exception_ptr, control then falls through to the single EndFbo, and a stored failure is rethrown afterwards with std::rethrow_exception. The `<exception>` header is already included for the present handler, so this part needs no new include. The caller still receives the exception with its own type and message, and still only after the frame buffer has been ended.

The obvious alternative is a scope guard whose destructor calls EndFbo, but that is not equivalent. It would also run during unwinding from something that is not a std::exception, which the present handler does not catch. In addition, an error thrown by EndFbo itself would leave a destructor, which ends the program by default. With the exception_ptr, an EndFbo that throws while a failure is pending still replaces that failure, just as it does when it throws inside the present handler. Keeping the catch clause on const std::exception& therefore preserves both edge cases.

Inside the loop, the drawing of a target is nested under if (active_). I turn that into a continue when active_ is false, so the four drawing steps sit at the level of the loop. The position of the test matters: it has to stay after beforeRender_(i), because that callback may switch the node on for the current target. The test must also stay inside the loop, since hoisting it out would ignore such a switch, and the existing comment that explains this remains true.

Take a node with two targets whose first tree throws Common::Error. Under the present lines, BeginFbo runs for index 0, Update throws, the handler calls EndFbo and the error goes on; index 1 is never reached. Under the new lines the same BeginFbo and Update happen, the error is stored, the one EndFbo runs and the same error is rethrown, again without touching index 1. For an inactive node whose callback leaves it inactive, beforeRender_ runs with 0 and 1, BeginFbo is not called, and EndFbo still runs once in both forms.

In the constructor, the loop body is mostly the recipe for a root: the name with its suffix, and a zero Point3D written out twice for position and size. I move that recipe into a file-local helper in an anonymous namespace, together with the comment that describes it, because the class declaration does not have to change for it. For the name "video" and two textures, the present lines give video_root_0 and video_root_1, and the helper gives the same two texts, since it uses the same IntToString call with width 0. The constructor then reads the size and the count from one reference to the texture set. I take that reference through fbo_ after the move, because the parameter fbo is empty from then on.

Destroy moves fbo_ into a local and then resets it, which is two statements for one idea. std::exchange(fbo_, nullptr) says directly that the member is taken and left empty, and I include `<utility>` for it. The exchange has to stay ahead of DeleteFbo, so that a second or re-entrant call still returns at the first check. The local shared_ptr keeps the FboIDs object alive until the function returns, so a reference to its colorTextures member is safe for the remaining calls.

The rest of Destroy keeps its order: delete the frame buffer, release the textures, then ask the surface manager for the count. GetCount returns -1 when the cache has no entry under the id, so textures made outside the cache satisfy the < 0 test and are deleted. A cached entry whose count has dropped to 0 does not satisfy it and keeps its textures. I leave that comparison alone and only name the renderer and the textures once each.

The scene calls Render and Destroy through the same signatures, and an existing test already expects "Error in Node.Update video_root_0" from a failing tree, which covers both the root name and the rethrow. Beyond that, a test should pin down that EndFbo runs exactly once per Render, on success as well as after a throwing callback. A node that is switched on in beforeRender_ for its second target is worth a case too, as is a second Destroy that deletes nothing.

@@ -6,6 +6,7 @@
 #include "GameEngine2D/Scene/FrameBufferNode.h"
 
 #include <exception>
+#include <utility>
 
 #include "Common/Error.h"
 #include "Common/Helper.h"
@@ -22,18 +23,26 @@
 
 using Common::Point3D;
 
+namespace {
+
+// The root of one target: named name_root_0, name_root_1 and so on, placed at the origin with
+// zero size.
+std::shared_ptr<EmptyNode> MakeTargetRoot(const std::string& name, size_t index) {
+    const Point3D zero(0.0f, 0.0f, 0.0f);
+    const std::string number = Common::Helper::IntToString(static_cast<int64_t>(index), 0);
+    return std::make_shared<EmptyNode>(name + "_root_" + number, zero, zero);
+}
+
+}  // namespace
+
 FrameBufferNode::FrameBufferNode(const std::string& name, std::shared_ptr<FboIDs> fbo) {
     if (!fbo) throw Common::Error("fboIDs is null");
     name_ = name;
-    size_ = fbo->colorTextures->GetSize();
     fbo_ = std::move(fbo);
-    const size_t count = fbo_->colorTextures->GetSurfaces().size();
-    for (size_t i = 0; i < count; ++i) {
-        // Roots are named name_root_0, name_root_1 and so on, placed at the origin with zero size.
-        roots_.push_back(std::make_shared<EmptyNode>(
-            name + "_root_" + Common::Helper::IntToString(static_cast<int64_t>(i), 0), Point3D(0.0f, 0.0f, 0.0f),
-            Point3D(0.0f, 0.0f, 0.0f)));
-    }
+    const Surfaces& textures = *fbo_->colorTextures;
+    size_ = textures.GetSize();
+    const size_t count = textures.GetSurfaces().size();
+    for (size_t i = 0; i < count; ++i) roots_.push_back(MakeTargetRoot(name, i));
 }
 
 std::shared_ptr<EmptyNode> FrameBufferNode::Root(int index) const {
@@ -47,40 +56,41 @@
     Engine& renderer = *engine.Video();
     // Held for the pass: a callback may destroy this frame buffer.
     const std::shared_ptr<FboIDs> fbo = fbo_;
+    std::exception_ptr failure;
     try {
         for (int i = 0; i < TargetCount(); ++i) {
             // beforeRender runs for every target even while the node is inactive, and active_ is
             // read after it, so the callback can switch the node on for the current target.
             if (beforeRender_) beforeRender_(i);
-            if (active_) {
-                renderer.SetFboDepthTested(depthTested_);
-                renderer.BeginFbo(fbo, clearFlag_, size_, clearColor_, i);
-                roots_[static_cast<size_t>(i)]->Update(engine);
-                if (afterRender_) afterRender_(engine, i);
-            }
+            if (!active_) continue;
+            renderer.SetFboDepthTested(depthTested_);
+            renderer.BeginFbo(fbo, clearFlag_, size_, clearColor_, i);
+            roots_[static_cast<size_t>(i)]->Update(engine);
+            if (afterRender_) afterRender_(engine, i);
         }
     } catch (const std::exception&) {
-        // EndFbo also runs when a callback or a tree throws, and the error then propagates
-        // unchanged.
-        renderer.EndFbo(fbo);
-        throw;
+        failure = std::current_exception();
     }
+    // EndFbo also runs when a callback or a tree throws, and the error then propagates
+    // unchanged.
     renderer.EndFbo(fbo);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FrameBufferNode::Destroy(GameEngine& engine) {
     if (!fbo_) return;
-    Factory& factory = *engine.Video()->GetFactory();
+    Engine& renderer = *engine.Video();
+    Factory& factory = *renderer.GetFactory();
     // fbo_ is emptied before any deletion, so a second or re-entrant call returns at the first
     // check.
-    const std::shared_ptr<FboIDs> fbo = std::move(fbo_);
-    fbo_.reset();
+    const std::shared_ptr<FboIDs> fbo = std::exchange(fbo_, nullptr);
+    const std::shared_ptr<Surfaces>& textures = fbo->colorTextures;
     FboFactory::DeleteFbo(fbo);
-    factory.ReleaseSurfaces(fbo->colorTextures);
+    factory.ReleaseSurfaces(textures);
     // Frame-buffer textures are made outside the texture cache: nothing else
     // would ever delete them.
-    if (engine.Video()->GetSurfaceManager()->GetCount(fbo->colorTextures->GetId()) < 0) {
-        factory.DeleteSurfaces(fbo->colorTextures);
+    if (renderer.GetSurfaceManager()->GetCount(textures->GetId()) < 0) {
+        factory.DeleteSurfaces(textures);
     }
 }
 
